The open/close selector is harder to read than its job requires. `ToggleView` spells out opening and closing as two mirrored branches, so the pair of states for the carousel, caption and select button has to be kept in step by hand. `Start` reuses one pointer for both the stored character and its fallback, and `Update` and `GetSelectedCharacter` bury their single action inside a condition. Please make these functions read straight through, with the open and closed states described in one place. Behaviour must stay as it is: same captions, same warning text, same order of effects.

`ToggleView` tests `showSelector` and then runs one of two blocks. Each block assigns the flag a literal, activates or deactivates `m_CharacterSelector`, sets the caption, and does the same for `m_SelectButton`. The blocks differ in the value of one boolean, in the caption word, and in the `PlaceCharacters` call that belongs to opening alone. A reader has to compare the blocks line by line to find that out, and anyone who adds another control to the carousel has to write it twice with opposite values. Forgetting one side would leave that control stuck after the first press.

The natural form is to work out the new state once and apply it to each part. I compute `open` as the negation of `showSelector`, store it back, and pass it to both `engine::SetActive` calls. After that the function returns when `open` is false, and only the opening path goes on to `PlaceCharacters`. The order stays the same as today: flag, carousel root, caption, button, then layout. That order matters because the existing comment says the layout runs after the carousel root has been activated.

I use a local `open` instead of flipping `showSelector` and reading the member again at every step. Activating an object runs hooks of other components, and one of those could in principle call back into the toggle. The present branches use literals, so a nested call cannot alter the values that the outer call still has to apply. A `const bool` keeps that property, while repeated reads of the member would lose it.

The caption deserves a name of its own, because its relation to the state is easy to read backwards: the text is "Close" while the carousel is open and "Open" while it is closed. It announces the next press. A small function in an unnamed namespace, `ToggleCaption`, holds the two words and a comment that says so. It returns `const char*`, and `Text::SetText` has an overload for exactly that type, so the call stays unambiguous. I keep it local to this file because nothing else needs it and the class declaration can then stay as it is.

With concrete values, suppose `showSelector` is true when `ToggleView` is called. Today the first branch sets it to false, deactivates the carousel, writes "Open" and deactivates the select button. With the new lines `open` is false, so the same four effects follow in the same order, and the function returns before the layout. On the next call `open` is true, the carousel and button become active, the caption reads "Close", and `PlaceCharacters` runs once if the controller exists. A missing caption or a missing controller is skipped in both forms.

In `Start` the awkward part is the pointer `character`. It first holds the result for `savedIndex`, and inside the failure branch it is overwritten with the result for index 0, so its meaning at the final `DressPreview` call depends on the path taken. I let the stored character live only in the condition that finds it, dress the preview from it and return. What follows is then plainly the fallback: log the warning, then dress the preview from index 0. I considered a conditional expression, but the warning has to be issued between the two lookups, so it does not fit.

Take a carousel of three characters. With a stored index of 1, `GetObjectAtIndex(1)` gives a character, and both versions dress the preview from it without logging, provided that reference is still alive. With a stored index of 7 the lookup gives null, both versions log the warning with 7 and 3 in it, and both dress the preview from the first character. If the row is empty, the lookup for index 0 is null as well, and `DressPreview` returns without touching the preview.

`GetSelectedCharacter` combines a null check on the carousel, a call and a null check on the result in one `if` with a conditional expression in its initialiser. The inner check repeats what `DressPreview` already does, since that function returns at once when `character` is null. I therefore return early for a missing carousel and hand the result of `GetSelectedObject` straight over. I leave the early return for a missing `m_SelectedCharacter` alone, so the carousel is still not asked anything when there is no preview to dress.

That makes null an ordinary argument to `DressPreview`, so its guard should say why it is there. A short comment names the two situations: an empty row, or no character in the centre. It takes over from the remark in `Start`, which explained the same thing for one caller only. The guard comes before the renderer lookups, so a null character still produces no warning.

`Update` already returns early when the selector is open but then wraps its one action in a second condition. I treat the missing preview the same way, with an early return, and give the rotation a name, `turn`. The expression is unchanged and is still evaluated only when a preview exists. A frame of 0.02 s gives 50 × 0.02 = 1 degree about the object's own y axis, as it does now.

The existing test of this component already calls `ToggleView` and `GetSelectedCharacter`, and it should keep passing untouched. The behaviour worth pinning down is a pair of toggles that checks the flag, both active states and the caption after each press, together with a stored index outside the row that expects the warning and the first character's look. Calling `GetSelectedCharacter` with nobody centred should leave the preview's mesh and colour as they are and log nothing from this component.

@@ -19,6 +19,11 @@
 
 namespace game {
 
+namespace {
+// The caption names what the next press does, so it is the opposite of the present state.
+constexpr const char* ToggleCaption(bool open) { return open ? "Close" : "Open"; }
+}  // namespace
+
 void ExampleOpenSelector::Start() {
     // The flag begins true, so this first toggle closes the carousel rather than opening it.
     ToggleView();
@@ -30,58 +35,51 @@
             GetObject().Path()));
         return;
     }
-    const engine::SceneObject* character = carousel->GetObjectAtIndex(savedIndex);
-    if (!character) {
-        engine::Log::Warning(fmt::format(
-            "ExampleOpenSelector on \"{}\": stored {} {} is not a character of the carousel ({} "
-            "characters); the preview shows the first",
-            GetObject().Path(), savedIndexPrefs, savedIndex, carousel->m_Characters.size()));
-        // Should this lookup also give null, DressPreview returns without touching the preview.
-        character = carousel->GetObjectAtIndex(0);
+    if (const engine::SceneObject* stored = carousel->GetObjectAtIndex(savedIndex)) {
+        DressPreview(stored);
+        return;
     }
-    DressPreview(character);
+    engine::Log::Warning(fmt::format(
+        "ExampleOpenSelector on \"{}\": stored {} {} is not a character of the carousel ({} "
+        "characters); the preview shows the first",
+        GetObject().Path(), savedIndexPrefs, savedIndex, carousel->m_Characters.size()));
+    DressPreview(carousel->GetObjectAtIndex(0));
 }
 
 void ExampleOpenSelector::Update() {
     if (showSelector) return;
-    if (engine::SceneObject* preview = m_SelectedCharacter.Get()) {
-        // Scaling by frame time keeps the speed independent of frame rate: a 0.02 s frame turns it
-        // 50 × 0.02 = 1 degree.
-        preview->transform.Rotate(
-            engine::Vector3(0.0f, kPreviewTurnSpeed * GetWorld().GetTime().DeltaTime(), 0.0f),
-            engine::Space::Self);
-    }
+    engine::SceneObject* preview = m_SelectedCharacter.Get();
+    if (!preview) return;
+    // Scaling by frame time keeps the speed independent of frame rate: a 0.02 s frame turns it
+    // 50 × 0.02 = 1 degree.
+    const engine::Vector3 turn(0.0f, kPreviewTurnSpeed * GetWorld().GetTime().DeltaTime(), 0.0f);
+    preview->transform.Rotate(turn, engine::Space::Self);
 }
 
 void ExampleOpenSelector::ToggleView() {
-    if (showSelector) {
-        showSelector = false;
-        engine::SetActive(m_CharacterSelector, false);
-        if (engine::Text* caption = m_ToggleText.Get()) caption->SetText("Open");
-        engine::SetActive(m_SelectButton, false);
-    } else {
-        showSelector = true;
-        engine::SetActive(m_CharacterSelector, true);
-        if (engine::Text* caption = m_ToggleText.Get()) caption->SetText("Close");
-        engine::SetActive(m_SelectButton, true);
-        if (CharacterSelectionController* carousel = m_SelectionController.Get()) {
-            // Runs after the carousel root has been activated, on each opening but not on closing.
-            carousel->PlaceCharacters();
-        }
+    const bool open = !showSelector;
+    showSelector = open;
+    engine::SetActive(m_CharacterSelector, open);
+    if (engine::Text* caption = m_ToggleText.Get()) caption->SetText(ToggleCaption(open));
+    engine::SetActive(m_SelectButton, open);
+    if (!open) return;
+    if (CharacterSelectionController* carousel = m_SelectionController.Get()) {
+        // Runs after the carousel root has been activated, on each opening but not on closing.
+        carousel->PlaceCharacters();
     }
 }
 
 void ExampleOpenSelector::GetSelectedCharacter() {
     if (!m_SelectedCharacter) return;
     const CharacterSelectionController* carousel = m_SelectionController.Get();
-    // With no character centred the preview keeps what it shows.
-    if (const engine::SceneObject* centred = carousel ? carousel->GetSelectedObject() : nullptr) {
-        DressPreview(centred);
-    }
+    if (!carousel) return;
+    // With no character centred this passes null, and the preview keeps what it shows.
+    DressPreview(carousel->GetSelectedObject());
 }
 
 void ExampleOpenSelector::DressPreview(const engine::SceneObject* character) {
     engine::SceneObject* preview = m_SelectedCharacter.Get();
+    // The carousel gives a null character for an empty row, or when none is centred.
     if (!preview || !character) return;
     auto* look = preview->GetComponent<engine::MeshRenderer>();
     // The search includes inactive objects because Start closes the carousel before dressing the
